When sending a sound file to a peer breaks off, the file still counts as sent to that peer. If the peer asks again, it gets no answer, and its copy of the robot stays without that sound. A failed answer should leave the peer free to ask again. Failures while the file is read or a message to one peer is encoded should be reported, not thrown at the caller.

`SendSoundFile` puts the pair of peer and name into `soundsSent_` before it reads the file, and returns at once if the pair is already there. This stops a repeated request from producing a second copy. The pair also stays when the answer fails, however. If `SendSoundHeader` or any `SendSoundBlock` returns false, the function simply returns, and the set then claims a delivery that never finished.

Exceptions cause the same problem. `Read` and `SplitSoundFile` run without protection, so a `std::bad_alloc` there leaves the function with the pair still recorded. `PostTo` calls `EncodeGameMessage` before it enters `Try`, so an exception during encoding goes past the reporting that `Try` is there for. I move the encoding into the lambda, so that a message that cannot be built answers false like one the session rejects. This probably also helps the code that requests missing sounds, which has to take back its expectation when a request does not go out. Other posting functions, such as `PostAsServer`, may well have the same weakness, but sound files go to one peer, so I leave them alone.

The simplest alternative is to insert the pair only after the last block has gone out. I prefer to keep the early insertion, because a problem report calls into the listener, and a request that arrives again in the meantime should still be stopped. Instead, I take the pair out when the answer is not complete. I erase it by key and not through the iterator that `emplace` returns, because a listener could react to the report by closing the session, which probably clears these records and would invalidate the iterator. Building the key once at the start also means that the erase allocates nothing, which matters when memory is what ran out. I use a local `try` for the reading and splitting. Wrapping the whole answer in `Try` could change which problem is reported when there is no session.

Take peer 5 asking for "horn.wav", with the session failing on the third block. Today the loop returns, the pair (5, "horn.wav") stays, and a second request ends at the `emplace` test with nothing sent. With the change, `sent` becomes false, the loop stops, the pair is erased, and a second request sends the header and the blocks from the start. If `SplitSoundFile` throws `std::bad_alloc` instead, the exception leaves the function today. Afterwards it is reported with the prefix "Sending a sound file: ", and the pair is erased as well.

A complete answer keeps its pair, so a further request is still ignored. A file missing here still goes out as size 0 and counts as answered. A test should make one block fail, ask again and expect the whole file, and it should also check that a third request after that success sends nothing. On the receiving side, a second header for a file already begun is probably ignored while its blocks are accepted, and the same test should confirm that.

@@ -346,8 +346,12 @@
     Events().OnNetworkProblem("Sending a game message: no such peer");
     return false;
   }
-  NetMessage m = EncodeGameMessage(message);
-  return Try("Sending a game message", [&] { session_->SendToPlayer(to, m, delivery); });
+  // Encoded inside Try as well: a message that cannot be built is reported and answers false like
+  // one the session refuses, so that callers who recorded the send can take the record back.
+  return Try("Sending a game message", [&] {
+    NetMessage m = EncodeGameMessage(message);
+    session_->SendToPlayer(to, m, delivery);
+  });
 }
 
 bool NetGame::PostAsServer(const WireMessage& message) {
@@ -445,15 +449,27 @@
   }
   // Recorded before sending, so a repeated request from the same peer for the same name stops here
   // and is not answered with a second copy.
-  if (!soundsSent_.emplace(peer, name).second) return;
-  std::vector<uint8_t> bytes;
-  (void)soundFolder_.Read(name, bytes);  // a file missing here is left empty and goes out as size 0
-  const SoundFileMessages messages = SplitSoundFile(name, bytes);
-  // The header goes first because it carries the size and the first block. Sending stops at the
-  // first failure, which has already been reported.
-  if (!SendSoundHeader(peer, messages.header)) return;
-  for (const SoundBlockMessage& block : messages.blocks)
-    if (!SendSoundBlock(peer, block)) return;
+  const std::pair<NetPlayerId, std::string> record(peer, name);
+  if (!soundsSent_.insert(record).second) return;
+  bool sent = false;
+  try {
+    std::vector<uint8_t> bytes;
+    (void)soundFolder_.Read(name, bytes);  // a file missing here is left empty and goes out as size 0
+    const SoundFileMessages messages = SplitSoundFile(name, bytes);
+    // The header goes first because it carries the size and the first block. Sending stops at the
+    // first failure, which has already been reported.
+    sent = SendSoundHeader(peer, messages.header);
+    for (const SoundBlockMessage& block : messages.blocks) {
+      if (!sent) break;
+      sent = SendSoundBlock(peer, block);
+    }
+  } catch (const std::exception& e) {
+    sent = false;
+    Events().OnNetworkProblem(std::string("Sending a sound file: ") + e.what());
+  }
+  // An answer that broke off does not count, so the peer may ask again. Erased by key, because a
+  // listener told of the problem may have changed the set.
+  if (!sent) soundsSent_.erase(record);
 }
 
 const char NetGame::kNoLocalPlayerText[] = "No local player";
